In the headless layer, Ctrl+V typed into an edit, spin or combo box is silently dropped, so no test can exercise pasting, although the layer keeps a clipboard text. Please make the typed Ctrl+V character (0x16) append that text in edit boxes, spin boxes and editable combo boxes. A paste should stop at the first line break, leave out control characters, and respect the maximum length without splitting a two-byte character. A spin box that takes digits only should keep just the digits, and a read-only box should refuse the paste. Each paste that alters the text should fire one Change.

In both typing loops, a key that is not a backspace falls into the last branch, which skips it when `k < 32 || k > 126`. Ctrl+V arrives as character 0x16, which is 22, so it is skipped there: the text stays as it was and no Change is fired. The headless backend does keep a clipboard text, which `SetClipboardText` fills and `ClipboardText` returns, but neither loop reads it. A dialog whose users paste a number into a box therefore cannot be tested on this path.

The gap matters most for spin boxes. The comment on `TSpinEdit::DigitsOnly` says that the backend refuses other keys and keeps only the digits of pasted text. The headless side has no paste at all, so the second half of that promise has nothing behind it here. Pasting is also the natural way for simulated input to bring in two-byte GBK characters, because keys beyond ASCII are dropped for want of conversion tables, while the clipboard text is already a byte string in the layer's own encoding.

I treat the paste as one more kind of key inside the existing loops instead of adding a separate user action. A new action would need a declaration in the peer interface and an answer from every other backend, whereas `UserType` already takes a `std::wstring` that can carry 0x16. A test can then mix typing and pasting in one string, and the key most likely passes through the front's key handler first like any other, so a handler that discards it also blocks the paste. I still have to confirm that at the top of each loop.

The filtering goes into a free function, `PastedText`, next to the other GBK helpers, because edit boxes and combo boxes need the same walk over the bytes. It takes the clipboard text, whether only digits are wanted, and how many characters still fit. It stops at the first carriage return or line feed, since these boxes hold one line, and it leaves out control characters and 127, which matches what typing refuses at the low end and at 127. Bytes above 127 are kept, since that is where two-byte characters begin.

Two-byte characters need care in two respects. The walk must count a pair as one character, and it must never copy only its first byte when the room runs out. `PastedText` therefore decides on one or two bytes at each step, appends them together and counts one. It uses the same test as `GbkPopBack`, a byte above 0x80 with another byte after it, so a later backspace removes exactly what the paste put in last. A lead byte at the very end of the clipboard stands alone, as that test already implies.

The length limit currently stands as a condition in the typed-key branch: a key is skipped when `maxLength_ > 0` and `GbkChars(text_)` has reached it. A paste needs the remaining number of characters, not a yes or no. I do not want the rule written twice, so I move it into a private `Room()` that both branches ask. With a limit of 0 or less it returns `std::string::npos`, and with a text at or beyond the limit it returns 0. The condition `Room() == 0` is then true in exactly the cases where the present condition is true, so typed keys behave as before. Guarding the subtraction matters, because a program may have set a text longer than the limit.

For a concrete case, take an edit box holding "abc" with a maximum length of 5, and a clipboard holding "defg", a line break and "hi". Under the present lines, typing 0x16 leaves "abc" and fires nothing. Under the new lines `Room()` gives 2, `PastedText` returns "de", the text becomes "abcde" and one Change follows. A second Ctrl+V finds no room, gets an empty string and fires nothing.

For a spin box whose range starts at 0 or above, suppose the text is "1" and the clipboard holds "2a3". Today the text stays "1". Afterwards the paste yields "23", the text is "123", and there is again a single Change. The digit filter runs before a character is counted, so discarded letters do not use up the limit. A clipboard of "abc" yields an empty string there, and the loop goes on without an event.

One Change per paste falls out of the structure. Both branches reach the same `control.UserInput(TInput::Change)` after the text has been altered, and the paste appends its whole text in one go. Firing once per character would let a handler see intermediate texts that a paste never shows. Skipping an empty result keeps the rule that an unchanged text reports nothing.

A read-only box must not take a paste, so the edit branch skips the key when `readOnly_` is set. I leave ordinary typed keys alone in this respect. Whether typing into a read-only box is already refused before it reaches the peer has to be checked separately, and changing it here would go beyond what is asked. In combo boxes the paste branch has no limit and no digit filter, just as typing there has no length limit. A combo box without typing probably goes to its type-ahead before this loop, so nothing should change for it.

The peers of edit and combo boxes hold no backend reference of their own. I could pass one through their constructors, but the front already leads there: `Owner()` gives the form, the form has `Backend()`, and the backend has `Services()`. A small `ClipboardText()` in the shared base class follows that path, so the paste reads the clipboard of the backend the form was built on. It would also keep a second backend object separate, which calling `TheHeadlessBackend()` directly would not. `ClipboardText` returns the stored text even while the clipboard is marked unavailable, so a paste at that moment still inserts it.

A test should pin down the two examples above with their event counts, and the combo box receiving the text whole up to the line break. It should also cover a read-only box staying unchanged, and a limit that falls on a two-byte character: with "ab" in the box, a limit of 3 and two such characters on the clipboard, exactly one goes in and the text is 4 bytes long. A key string such as "1", Ctrl+V, backspace would show that pasting and typing work in sequence. Since the backend object is shared across the program, each test should set the clipboard text itself.

@@ -3,9 +3,10 @@
  * picks one peer class per family from the kind table; each peer is built from its front's
  * description row and afterwards changes only through the front's calls or the simulated User*
  * actions. Those actions pass keys through the front's key handler, change the peer's fields first
- * and then report events such as Click and Change back to the front. The backend answers service
- * requests with fixed replies, and the form peer, message boxes, file dialogs, started programs
- * and opened documents all add a record to one shared list.
+ * and then report events such as Click and Change back to the front. Ctrl+V as a typed key pastes
+ * the backend's clipboard text into edit boxes and editable combo boxes. The backend answers
+ * service requests with fixed replies, and the form peer, message boxes, file dialogs, started
+ * programs and opened documents all add a record to one shared list.
  */
 #include "ui/headless/headless.h"
 
@@ -40,6 +41,32 @@
     if (static_cast<unsigned char>(s[i]) > 0x80 && i + 1 < s.size()) ++i;
   }
   if (!s.empty()) s.erase(last);
+}
+
+// Ctrl+V as the character that typing it sends.
+constexpr wchar_t kPasteKey = L'\x16';
+
+// The part of a clipboard text (GBK) that a box of one line takes when it has
+// room for that many more characters.
+std::string PastedText(const std::string& clip, bool digitsOnly, size_t room) {
+  // Stops at the first line break and leaves out control characters. With digitsOnly everything
+  // but digits is left out too, and what is left out uses no room. A two-byte character is taken
+  // whole or not at all. For example, "2a3" gives "23" for digits only, and "defg" with room for 2
+  // gives "de".
+  std::string taken;
+  size_t chars = 0;
+  for (size_t i = 0; i < clip.size() && chars < room; ++i) {
+    const unsigned char c = static_cast<unsigned char>(clip[i]);
+    if (c == '\r' || c == '\n') break;
+    const size_t bytes = c > 0x80 && i + 1 < clip.size() ? 2 : 1;
+    const bool wanted = digitsOnly ? (c >= '0' && c <= '9') : (c >= 32 && c != 127);
+    if (wanted) {
+      taken.append(clip, i, bytes);
+      ++chars;
+    }
+    i += bytes - 1;
+  }
+  return taken;
 }
 
 // What every control keeps, beside the interface of its family (none for
@@ -84,6 +111,10 @@
 
  protected:
   TControl& Control() const { return static_cast<TControl&>(front_); }
+  // The clipboard text of the backend that the owning form was built on, for the boxes that paste.
+  std::string ClipboardText() const {
+    return front_.Owner()->Backend().Services().ClipboardText();
+  }
 
   TComponent& front_;
   std::string text_, hint_;
@@ -146,13 +177,18 @@
         // Backspace on an empty text changes nothing and so fires no Change.
         if (text_.empty()) continue;
         GbkPopBack(text_);
+      } else if (k == kPasteKey) {
+        // A read-only box refuses the paste. The whole text goes in at once, so a paste fires one
+        // Change, or none when nothing of it is taken.
+        if (readOnly_) continue;
+        const std::string pasted = PastedText(ClipboardText(), digitsOnly, Room());
+        if (pasted.empty()) continue;
+        text_ += pasted;
       } else {
         // Keys beyond ASCII would need the GBK tables; the dialogs' boxes
         // take digits and blanks, so they are dropped here.
         if (k < 32 || k > 126) continue;
-        // The limit is counted in GBK characters, so a two-byte character uses one place; a
-        // maximum of 0 or less means no limit.
-        if (maxLength_ > 0 && GbkChars(text_) >= size_t(maxLength_)) continue;
+        if (Room() == 0) continue;
         text_ += char(k);
       }
       // One Change event for each key that actually altered the text.
@@ -161,6 +197,16 @@
   }
 
  private:
+  // How many more characters the user may put in. The limit is counted in GBK characters, so a
+  // two-byte character uses one place; a maximum of 0 or less means no limit.
+  size_t Room() const {
+    if (maxLength_ <= 0) return std::string::npos;
+    const size_t limit = size_t(maxLength_);
+    const size_t used = GbkChars(text_);
+    // A program may have set a text longer than the limit.
+    return used < limit ? limit - used : 0;
+  }
+
   int32_t maxLength_ = 0;
   bool readOnly_;
   int32_t min_, max_;
@@ -323,6 +369,11 @@
       if (k == L'\b') {
         if (text_.empty()) continue;
         GbkPopBack(text_);
+      } else if (k == kPasteKey) {
+        // As in edit boxes, but with no length limit and no filter for digits.
+        const std::string pasted = PastedText(ClipboardText(), false, std::string::npos);
+        if (pasted.empty()) continue;
+        text_ += pasted;
       } else {
         // Unlike edit boxes, there is no length limit here.
         if (k < 32 || k > 126) continue;  // as in edit boxes
